A preset group that the user has folded comes back unfolded whenever it leaves the list and returns. That happens when its last preset is removed and another one of the same group name is added, and for every folded group when the preset list is cleared and filled again. Please keep the folding: a group that was folded when it left should start folded when its name next appears, while one that left unfolded starts unfolded. If a standing group is renamed to such a name, its own state counts, and the remembered one is dropped.

The model ties the life of a `PresetGroup` to the presets that carry its name. `presetAdded` makes a new group when `rowOf` finds none, `presetRemoved` takes the group out when `removePreset` leaves it without rows, and `listCleared` discards all of them. The folding belongs to the group object itself, behind `expanded()` and `setExpanded()`, so it disappears together with that object.

A new `PresetGroup` starts with `m_expanded` set to true, and `presetAdded` sets nothing but the name and the parent when it constructs one. So the cause is not a wrong value somewhere. No code carries the old group's state over to the next group of the same name, although for the user both are the same group.

This matters because a group can leave for reasons that have nothing to do with the view. The listener interface offers only cleared, added and removed. A change that moves a preset between groups is therefore probably reported as a removal followed by an addition, and a reload as a clear followed by additions. In both cases the user's folding is lost although nobody touched it.

The model is the right place for the memory, because it is the only party that knows both moments: when a group goes and when its name returns. The group cannot remember anything past its own destruction. Keeping empty groups alive and hidden would preserve the state too, but it would break the rule that a group exists exactly while a preset carries its name, and every row count would have to work around the hidden ones. So I remember names, not objects.

I record the state when a group leaves, not each time it is folded. Recording every change would need a further connection to `expandedChanged` and would have to follow renames, because the name at folding time may not be the name at departure. At departure I can simply read `name()` and `expanded()`, and both are final as far as the model is concerned.

For storage I use a dynamic property on the model holding a `QStringList`. A private member would be the more usual choice, but the class declaration can stay as it is this way, and the state is still per model and dies with it. A file-level table keyed by model pointer would need cleaning up in the destructor and could mix up models at a reused address. The list holds only folded names, so a linear search is cheap, and when it becomes empty I set an invalid `QVariant`, which removes the property.

The comparison of names has to be exact. `rowOf` is declared as finding the first group of exactly that name, so "Drums" and "drums" are separate groups and must have separate memories. `QStringList::contains`, `removeAll` and `removeOne` compare with regard to case by default, so they match this without further work.

Take a group "Drums" with one preset, folded by the user. Today, removing that preset drops the group, and adding a preset of group "Drums" constructs a `PresetGroup` whose `expanded()` is true. With the change, the removal stores "Drums" in the list. The addition then finds the name, takes it out and calls `setExpanded(false)`, so `expanded()` is false. The list is empty again and the property is gone.

For a clear, take "Bass" folded, "Drums" unfolded and "Keys" folded, in that order. Today all three come back unfolded. With the change, `listCleared` walks the rows from the last to the first before the reset begins, which leaves "Keys" and "Bass" in the list. When presets of the three names arrive again, "Bass" and "Keys" start folded and "Drums" starts unfolded. A second clear on the empty model has no groups to walk, so it loses nothing that was remembered.

The backward walk is for two groups of the same name, which a rename can produce. Each group that leaves overwrites what is remembered for its name: a folded one adds it and an unfolded one removes it. If I went forward, the later duplicate would decide. Going backward lets the first one decide, and that is also the group that `rowOf` picks for a new preset of that name.

The point at which the state is restored matters as well. I apply it directly after construction, before the row is inserted, so a view that creates a delegate for the new row reads the folded state at once and does not show the group open for a moment. Similarly, in `presetRemoved` I read the state only after the check that the group has no rows left. A group that merely loses one of several presets records nothing.

Renaming needs one decision. Suppose "Drums" left folded and an unfolded group "Bass" is then renamed to "Drums". That group is on screen with a state of its own, so I do not fold it, and I drop the remembered entry because the name has a newer owner. This goes after the check for a missing row in `groupRenamed`, so a group that has already been taken out of the model cannot erase anything by signalling late. The `dataChanged` emission with `NameRole` stays as it is.

Tests should pin down the removal and re-addition of a folded group, the same with an unfolded one, and a clear followed by a refill with mixed states. One case should check that the name is used up: a group that returns folded, is unfolded and leaves again must come back unfolded. Two more should cover the rename onto a remembered name and the difference between "Drums" and "drums". A group name that was never folded must still start with `expanded()` true, so a first fill behaves as it does today.

@@ -3,13 +3,64 @@
  * presetAdded creates the group at the first preset of a name and hands the preset on;
  * presetRemoved does the reverse and drops a group left empty. The groups are children of this
  * model, and a rename comes back through nameChanged and goes out as dataChanged.
+ * A group that leaves folded is remembered by its name, and the next group made for that name
+ * starts folded.
  */
 #include "ui/presets/PresetGroupsModel.h"
 
 #include "core/session/IPreset.h"
 #include "ui/presets/PresetGroup.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Kestrune::UI {
+
+namespace {
+
+// The names of the groups that were folded when they left the model. They are kept in a dynamic
+// property of the model, so each model has its own memory and takes it along when it goes.
+constexpr char FoldedNamesProperty[] = "_kestrune_foldedGroupNames";
+
+QStringList foldedNames(const QObject& model)
+{
+    return model.property(FoldedNamesProperty).toStringList();
+}
+
+void setFoldedNames(QObject& model, const QStringList& names)
+{
+    // An invalid variant removes the property.
+    model.setProperty(FoldedNamesProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+// For a group about to leave the model. An unfolded group erases what an earlier one of its name
+// left behind, so the latest state counts.
+void rememberFolding(QObject& model, const PresetGroup& group)
+{
+    const QString name = group.name();
+    const bool folded = !group.expanded();
+    QStringList names = foldedNames(model);
+    if (names.contains(name) == folded)
+        return;
+    if (folded)
+        names.append(name);
+    else
+        names.removeAll(name);
+    setFoldedNames(model, names);
+}
+
+// Forgets the name and tells whether it was remembered as folded. Names are compared with regard
+// to case, as in rowOf.
+bool takeFolding(QObject& model, const QString& name)
+{
+    QStringList names = foldedNames(model);
+    if (!names.removeOne(name))
+        return false;
+    setFoldedNames(model, names);
+    return true;
+}
+
+} // namespace
 
 PresetGroupsModel::PresetGroupsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,6 +81,11 @@
 
 void PresetGroupsModel::listCleared()
 {
+    // The list is usually filled again, and the groups should then look as they do now. Going
+    // backwards lets the first of two groups of one name decide, the one rowOf would find.
+    for (int row = m_groups.size() - 1; row >= 0; --row)
+        rememberFolding(*this, *m_groups.at(row));
+
     beginResetModel();
     // The member list is emptied before the groups are deleted, so code that runs during their
     // destruction and asks this model meets no dangling pointer.
@@ -47,6 +103,9 @@
     int row = rowOf(name);
     if (row < 0) {
         auto* group = new PresetGroup(name, this);
+        // Done before the row is inserted, so a view does not show the group unfolded first.
+        if (takeFolding(*this, name))
+            group->setExpanded(false);
         // The signal carries no argument, so the lambda captures the group. With `this` as
         // context, the connection ends when either object is destroyed.
         connect(group, &PresetGroup::nameChanged, this, [this, group] { groupRenamed(group); });
@@ -73,6 +132,8 @@
     group->removePreset(preset);
     if (group->rowCount() > 0)
         return;
+    // The name may come back with the next preset, for which a new group is made.
+    rememberFolding(*this, *group);
     beginRemoveRows(QModelIndex(), row, row);
     m_groups.removeAt(row);
     endRemoveRows();
@@ -123,6 +184,9 @@
     // signal, but it has no row any more.
     if (row < 0)
         return;
+    // This group now stands for the name, so its own folding counts and not that of a group
+    // which left under the name earlier.
+    takeFolding(*this, group->name());
     const QModelIndex changed = index(row);
     // NameRole has to be among the roles named, because OrderedPresetGroupModel sorts by it.
     emit dataChanged(changed, changed, {NameRole});
